The endpoint tests read manifests by sha512 digest too narrowly. The three successful read cases all use the same small OCI image manifest, and each spells its reply headers out by hand, because the shared reply helpers know only sha256. We want the sha512 reads to also cover a manifest stored under a Docker type, one larger than the result buffer, a digest whose body is held only under sha256, and, with the X-Sendfile setting, a HEAD and an unknown digest. Expected sha512 replies should come from the same helpers as the sha256 ones.

A manifest can be fetched by a sha512 digest, and the reply then has to carry that same digest in Docker-Content-Digest. The expected replies for fetches come from two helpers, found and by_server, and both call digest_of(body), which gives a sha256 digest. Neither can describe a sha512 read, so get_by_sha512_digest, head_by_sha512_digest and sendfile_get_by_sha512_digest_names_its_body_file each build the whole reply with their own list of header strings.

The duplication is a nuisance, but the thin coverage behind it matters more. Those three cases all read m1 from the stored512 seed, and all three expect kOciManifest. If the program ignored the type stored beside a sha512 body and always answered with the OCI image type, all three would still pass. They also say nothing about a large body under sha512, or about a HEAD by sha512 when REGISTRY_X_SENDFILE is set.

I give found and by_server a trailing bool named wide that defaults to false. With it set, the digest header uses digest512_of(body), and nothing else in the reply changes. created_referrer already takes a flag of that name with the same meaning, so the convention is not new. Because the default is false, calls that pass no such argument produce exactly the strings they produce today.

The alternative is a second pair of functions, in the manner of created512. That would copy the Content-Type and Content-Length lines twice more, and the copies could drift apart. The cost of the flag is that a sha512 GET reads found(m1, kOciManifest, true, true), with two adjacent booleans. Moving wide ahead of with_body would change what existing calls mean, because a HEAD already passes false in that position, so I keep it last.

For m1, found(m1, kOciManifest) gives a Docker-Content-Digest of sha256: followed by 64 hex digits. With the two booleans true, it gives sha512: followed by 128 hex digits, the same Content-Type and Content-Length, and m1 as the body. That is the same reply get_by_sha512_digest builds by hand now. With false, true the body is empty while Content-Length still counts m1.size(), which matches the present HEAD expectation. The three existing cases therefore keep their checks and only lose the hand-written strings.

The media type case needs a body that does not give the answer away. I store untyped_m1, which has no mediaType of its own, under its sha512 digest with kDockerManifest as its type. A program that guessed from the body's shape, or fell back to the OCI type, would answer with the wrong Content-Type, and the comparison would fail. Reading the same document as kOciManifest would prove nothing. This needs its own small seed, docker512, with the config and both layers present, so that the store holds every blob the manifest names.

For size, I put huge under its sha512 digest in a seed called big512, next to big, which holds the same body under a tag. The expected reply is found(huge, kOciManifest, true, true), so both the full length and every byte are compared. The lookup by sha512 probably shares its body-sending code with the lookup by tag. That is an inference, though, and this case pins the behaviour down instead of relying on it.

The not-found side has one direction covered: asking for the sha256 digest of m1 in stored512, where m1 lies under sha512, returns unknown. I add the reverse. In stored512, m2 is kept under sha256, so a GET of digest512_of(m2) must also return unknown. The two cases together state that a body answers only to the digest it was stored under. The same request with sendfile set must give the same error, since there is no file to name.

For sendfile, by_server takes the file path as an argument and keeps doing so. The digest flag affects only the header, and the sha512 case still passes mdir("team/app") plus the hex part of digest512_of(m1). I considered deriving the path inside the helper, but then a mistake there would hide in both the header and the path, and the helper would need the repository name as well. The new HEAD case expects found with no body and no X-Sendfile line, just as sendfile_head_sends_the_head_only does for a tag.

None of this changes the program, so the new expectations have to hold for it as it stands. Each one extends something a neighbouring case already asserts for a tag, a sha256 digest or a smaller body, so I expect them to pass, but the suite still has to be run to confirm it. The comments on found and by_server also need a word about wide, since the one on found currently promises a sha256 digest without exception.

@@ -63,23 +63,28 @@
   return reply("201 Created", {"Location: /v2/" + repo + "/manifests/" + d,
                                "Docker-Content-Digest: " + d, "Content-Length: 0"});
 }
-// A manifest served: its type, its sha256 digest and its full length. With with_body false this
-// gives the reply to a HEAD, whose Content-Length still counts the whole body though no body
-// follows.
-std::string found(const std::string &body, const std::string &type, bool with_body = true) {
+// A manifest served: its type, its sha256 digest (its sha512 digest with `wide`) and its full
+// length. With with_body false this gives the reply to a HEAD, whose Content-Length still counts
+// the whole body though no body follows.
+std::string found(const std::string &body, const std::string &type, bool with_body = true,
+                  bool wide = false) {
+  const std::string d = wide ? digest512_of(body) : digest_of(body);
   return reply("200 OK",
-               {"Content-Type: " + type, "Docker-Content-Digest: " + digest_of(body),
+               {"Content-Type: " + type, "Docker-Content-Digest: " + d,
                 "Content-Length: " + std::to_string(body.size())},
                with_body ? body : "");
 }
 
 // found's head naming the stored body `file` (below the root) for the web
-// server to send, and no body.
-std::string by_server(const std::string &body, const std::string &type, const std::string &file) {
+// server to send, and no body. `wide` picks the digest header as in found;
+// the file is always the caller's.
+std::string by_server(const std::string &body, const std::string &type, const std::string &file,
+                      bool wide = false) {
+  const std::string d = wide ? digest512_of(body) : digest_of(body);
   // The file is given as eptest::kRootMark plus its path below the root, so the expected header
   // does not depend on where the test store lies. Content-Length still gives the body's size.
   return reply("200 OK",
-               {"Content-Type: " + type, "Docker-Content-Digest: " + digest_of(body),
+               {"Content-Type: " + type, "Docker-Content-Digest: " + d,
                 "Content-Length: " + std::to_string(body.size()),
                 "X-Sendfile: " + std::string(eptest::kRootMark) + "/" + file});
 }
@@ -266,6 +271,8 @@
       referrer_record("app", digest_of(m1), art, kOciManifest, "", "").first;
   // huge alone, under tag big, with its config and first layer stored but no blob links.
   Seed big{.blobs = {cfg, l1}, .files = manifest_files("app", "big", huge, kOciManifest)};
+  // huge again, untagged and stored under its sha512 digest.
+  Seed big512{.blobs = {cfg, l1}, .files = manifest_files512("app", huge, kOciManifest)};
   // Referrers and subjects named by sha512 digests: the artifact stored
   // under its sha512 digest with its record, and an artifact whose subject
   // is m1's sha512 digest.
@@ -338,6 +345,10 @@
   // nothing.
   stored512.files = blobs.files + manifest_files512("team/app", m1, kOciManifest) +
                     manifest_files("team/app", "", m2, kOciManifest);
+  // A body with no type of its own, stored under its sha512 digest as a Docker manifest. Only the
+  // type stored beside it can tell a GET to answer with the Docker type.
+  Seed docker512{.blobs = {cfg, l1, l2},
+                 .files = manifest_files512("team/app", untyped_m1, kDockerManifest)};
   // An index naming m1 by sha512 and m2 by sha256. It is accepted over stored512 and refused over
   // children, where m1 exists only under sha256.
   const std::string idx512 =
@@ -491,13 +502,15 @@
      error_reply(400, "MANIFEST_BLOB_UNKNOWN", "blob unknown to registry: " + digest512_of(cfg)),
      nothing_of("team/app", m512)},
     {"get_by_sha512_digest", stored512, {.path = p + digest512_of(m1)},
-     reply("200 OK", {"Content-Type: " + std::string(kOciManifest),
-                      "Docker-Content-Digest: " + digest512_of(m1),
-                      "Content-Length: " + std::to_string(m1.size())}, m1)},
+     found(m1, kOciManifest, true, true)},
     {"head_by_sha512_digest", stored512, {.method = "HEAD", .path = p + digest512_of(m1)},
-     reply("200 OK", {"Content-Type: " + std::string(kOciManifest),
-                      "Docker-Content-Digest: " + digest512_of(m1),
-                      "Content-Length: " + std::to_string(m1.size())})},
+     found(m1, kOciManifest, false, true)},
+    {"get_by_sha512_digest_serves_the_stored_media_type", docker512,
+     {.path = p + digest512_of(untyped_m1)}, found(untyped_m1, kDockerManifest, true, true)},
+    {"get_by_sha512_digest_larger_than_the_result_buffer_is_whole", big512,
+     {.path = "/v2/app/manifests/" + digest512_of(huge)}, found(huge, kOciManifest, true, true)},
+    {"get_by_the_sha512_digest_of_a_body_stored_under_sha256", stored512,
+     {.path = p + digest512_of(m2)}, unknown},
     {"get_by_the_sha256_digest_of_a_body_stored_under_sha512", stored512,
      {.path = p + digest_of(m1)}, unknown},
     {"delete_by_sha512_digest", stored512,
@@ -622,11 +635,12 @@
      {.path = p + "v1", .env = sendfile}, by_server(m1, kOciManifest, body_path("team/app", m1))},
     {"sendfile_get_by_sha512_digest_names_its_body_file", stored512,
      {.path = p + digest512_of(m1), .env = sendfile},
-     reply("200 OK", {"Content-Type: " + std::string(kOciManifest),
-                      "Docker-Content-Digest: " + digest512_of(m1),
-                      "Content-Length: " + std::to_string(m1.size()),
-                      "X-Sendfile: " + std::string(eptest::kRootMark) + "/" + mdir("team/app") +
-                          digest512_of(m1).substr(7)})},
+     by_server(m1, kOciManifest, mdir("team/app") + digest512_of(m1).substr(7), true)},
+    {"sendfile_head_by_sha512_digest_sends_the_head_only", stored512,
+     {.method = "HEAD", .path = p + digest512_of(m1), .env = sendfile},
+     found(m1, kOciManifest, false, true)},
+    {"sendfile_get_of_an_unknown_sha512_digest", stored512,
+     {.path = p + digest512_of(m2), .env = sendfile}, unknown},
     {"sendfile_head_sends_the_head_only", stored_m1,
      {.method = "HEAD", .path = p + "v1", .env = sendfile}, found(m1, kOciManifest, false)},
     {"sendfile_get_of_an_unknown_tag", stored_m1, {.path = p + "v2", .env = sendfile}, unknown},
